The administration executor test compares the answers to enrolments and revocations but never looks at what the registry holds afterwards. An enrolment that hits a store failure is judged clean because retrying the same entry succeeds, yet enrolling replaces an entry with the same ulid, so that proves nothing. A revocation that hits a store failure is checked for its code alone.

Make the test confirm which identities are enrolled after each request in the table and after both store failures, and that a failed revocation can be repeated successfully. A wrong registry state behind a correct answer should fail the test.

The table in this test checks three things about each request: the code, the result word and, where one is given, the message. All three come from the answer. The registry behind the executor is real, but no case asks it whether the identity is there. A conflict that answers 409 and still enrols m2, or a revocation that answers "revoked" and leaves m1 in place, could pass its own row.

The weaker spot is the store failure after the table. The failing commit makes the enrolment of m2 with key 'b' answer 500, "disk gone" and "error". The comment then reads the successful retry as evidence that the failed attempt left nothing behind that conflicts. The registry's Enroll enrols or replaces an entry, so a second request with the same ulid and the same key has nothing to conflict with, even if the first one did leave an entry. The conclusion in that comment doesn't follow from the check.

Take a registry that indexes m2 before the commit and forgets to undo it. Under the present lines, the first enrolment gives 500 with "disk gone", the retry gives 200, and the test passes. Under the new lines, `reg_->Get(m2)` is asked between the two requests and has to be null, so the leftover entry is caught. I also ask `ByPubkey` for 64 times 'b', because a key left in its own index would later refuse a different identity that presents the same key.

The failed revocation has the mirror problem. Today only its 500 is checked, so a registry that drops m2 from memory before the commit fails would pass. That case is harmful in practice: a repeated request would probably get 200 with "already revoked", as the table shows for m1, while the stored record is still there. The new lines require that m2 is still found after the failure, that the repeated request answers 200 with "revoked " followed by m2's ulid, and that m2 is gone afterwards. The message matters here, because the code is 200 in both situations. I also check the result word "error" for the failed request, as the failed enrolment already does.

For the table I give each row the expected state of m1 and check it after the answer. It is true from the first enrolment through the unreadable requests, and false from the first revocation to the end. The row with the verb "Enroll" gains the most from this: it carries a valid entry for m1 just after m1 was revoked, so its false shows that the unknown verb enrolled nobody. No row should enrol m2, so that expectation is one fixed check in the loop and needs no column.

I considered branching on the case name, as the loop does for "unreadable", but the state applies to all rows and belongs in the table beside the answer. For the failed enrolment, I could instead enrol another ulid with key 'b' and expect 200. That would expose a leftover key, but it would enrol an extra identity and complicate the revocation that follows. Direct lookups are simpler and name the broken index when they fail.

The order of the steps needs some care. The lookups after each failure come before the next request, since a successful retry would hide the state I want to see. The retry of the enrolment stays, because the revocation still needs a live entry, but its comment has to stop claiming more than the check shows. The shared registry and the order of the rows stay as they are, and the new column relies on that order just as the conflict and "already revoked" rows do.

These expectations rest on the registry updating its indexes only after the store write succeeds. Its contract says that a change holds the lock across its checks, its store writes and the index update, in that order, so I expect the program to meet them as it stands. The lookups read the registry's memory, so what a reload from the store would find remains a separate question that I leave out of this test.

@@ -263,26 +263,28 @@
     // Empty means that the text is not compared, only the code and the result.
     std::string message;
     const char* result;
+    // Whether m1 is enrolled once the case has run. No case may enrol m2.
+    bool m1_enrolled;
   };
   const std::string m1 = "01HA0000000000000000000000", m2 = "01HB0000000000000000000000";
   // The cases share one registry and must run in this order. The conflict needs m1 to hold key 'a'
   // already, and "already revoked" needs the revocation just before it.
   const std::vector<Case> cases = {
-      {"enroll", "enroll", Entry(m1.c_str(), 'a'), 200, "enrolled " + m1, "ok"},
+      {"enroll", "enroll", Entry(m1.c_str(), 'a'), 200, "enrolled " + m1, "ok", true},
       {"key held by another", "enroll", Entry(m2.c_str(), 'a'), 409,
        "enroll " + m2 + ": pubkey already enrolled for " + m1 + ": enrollment conflict",
-       "conflict"},
-      {"missing entry", "enroll", R"({"ulid":"x"})", 422, "enroll: missing entry", "invalid"},
+       "conflict", true},
+      {"missing entry", "enroll", R"({"ulid":"x"})", 422, "enroll: missing entry", "invalid", true},
       {"invalid entry", "enroll", R"({"entry":{"ulid":"nope","kind":"local","name":"s"}})", 422, "",
-       "invalid"},
-      {"unreadable", "enroll", R"({"ulid":5})", 422, "", "invalid"},
-      {"not JSON", "revoke", "{", 422, "", "invalid"},
-      {"revoke", "revoke", R"({"ulid":")" + m1 + "\"}", 200, "revoked " + m1, "ok"},
-      {"revoke again", "revoke", R"({"ulid":")" + m1 + "\"}", 200, "already revoked", "ok"},
-      {"missing ulid", "revoke", "{}", 422, "revoke: missing ulid", "invalid"},
+       "invalid", true},
+      {"unreadable", "enroll", R"({"ulid":5})", 422, "", "invalid", true},
+      {"not JSON", "revoke", "{", 422, "", "invalid", true},
+      {"revoke", "revoke", R"({"ulid":")" + m1 + "\"}", 200, "revoked " + m1, "ok", false},
+      {"revoke again", "revoke", R"({"ulid":")" + m1 + "\"}", 200, "already revoked", "ok", false},
+      {"missing ulid", "revoke", "{}", 422, "revoke: missing ulid", "invalid", false},
       {"verb case", "Enroll", Entry(m1.c_str(), 'a'), 422, "unknown admin verb \"Enroll\"",
-       "invalid"},
-      {"other verb", "drain", "{}", 422, "unknown admin verb \"drain\"", "invalid"},
+       "invalid", false},
+      {"other verb", "drain", "{}", 422, "unknown admin verb \"drain\"", "invalid", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +292,8 @@
     EXPECT_EQ(r.code, c.code) << r.message;
     if (!c.message.empty()) EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(reg_->Get(m1) != nullptr, c.m1_enrolled);
+    EXPECT_EQ(reg_->Get(m2), nullptr);
     if (std::string(c.name) == "unreadable") {
       EXPECT_EQ(r.message.rfind("admin: unreadable payload: ", 0), 0u) << r.message;
     }
@@ -303,12 +307,26 @@
   EXPECT_EQ(enroll.message, "disk gone");
   EXPECT_EQ(enroll.result, "error");
   faults_.commit = nullptr;
-  // The same entry succeeds once commits work, so the failed attempt left nothing behind that
-  // conflicts. It also gives the next revocation a live entry to act on.
+  // Enrolling replaces an entry with the same ulid, so a retry would succeed even over a leftover
+  // of the failed attempt. The lookups show that there is none.
+  EXPECT_EQ(reg_->Get(m2), nullptr);
+  EXPECT_EQ(reg_->ByPubkey(std::string(64, 'b')), nullptr);
+  // The same entry succeeds once commits work, which gives the next revocation a live entry to act
+  // on.
   ASSERT_EQ(Run("enroll", Entry(m2.c_str(), 'b')).code, 200);
   faults_.commit = [] { return Status(Error::New("disk gone")); };
-  EXPECT_EQ(Run("revoke", R"({"ulid":")" + m2 + "\"}").code, 500);
+  const std::string revoke_m2 = R"({"ulid":")" + m2 + "\"}";
+  ExecResult revoke = Run("revoke", revoke_m2);
+  EXPECT_EQ(revoke.code, 500);
+  EXPECT_EQ(revoke.result, "error");
   faults_.commit = nullptr;
+  // The identity outlives the failed revocation. The retry must therefore do the work itself and
+  // not answer "already revoked", which is a 200 as well.
+  EXPECT_NE(reg_->Get(m2), nullptr);
+  ExecResult retried = Run("revoke", revoke_m2);
+  EXPECT_EQ(retried.code, 200);
+  EXPECT_EQ(retried.message, "revoked " + m2);
+  EXPECT_EQ(reg_->Get(m2), nullptr);
 
   EXPECT_EQ(AdminExecutor(nullptr).Execute({}, "_CmdAdmin", "enroll", "{}").message,
             "no admin executor wired");
